Opening a hill or a run through a symbolic link should behave as opening the file itself. Today the checks before opening look beside the link, while SQLite keeps its log beside the file the link leads to. A reader without write access can therefore be shown a database without the writes still in its log, and get no error. Whether a read opens the file for writing is also judged by the wrong folder. Finally, a link that leads to no file gets the advice to run init, which refuses that name as taken; the message should name the link's target instead. Plain paths should behave as before.

The constructor of `TDatabase` decides two things before it opens a file: whether a read may open it for writing, and whether a log or a journal lies beside it. Both answers come from the path as the caller gave it. `folder` is the parent of `path`, and `logBeside` looks for `path + "-wal"` and `path + "-journal"`. For a plain path that is right.

It goes wrong when the last part of `path` is a symbolic link. SQLite follows the link and names its log after the file it reaches, so the log lies in that file's folder. The constructor looks next to the link, where SQLite puts nothing. The calls to `stat` and to `access` on the file itself do follow the link, so only the questions about the surroundings are answered for the wrong place.

The serious consequence is in the fallback. When the first `PRAGMA application_id` fails because the log's index cannot be made, the code opens the file through `ImmutableUri`, which tells SQLite that nothing is writing it. That is sound only when no log exists, and `logBeside` is the guard for it. With a link the guard looks in the wrong folder, stays false and lets the fallback through. SQLite then ignores the log, and the writes committed there are missing from what the reader gets.

Take `/tmp/link.hill`, a link to `/srv/hills/main.hill`. A log `main.hill-wal` is left in `/srv/hills` without its index, and the reader can write neither that file nor that folder. Under the present lines `logBeside` tests `/tmp/link.hill-wal` and is false, and `mayWrite` is false as well. SQLite cannot make the index, so `noIndex` is true and the file is opened as immutable. The command succeeds with old data.

With the new lines the real name is `/srv/hills/main.hill`, so the look for `/srv/hills/main.hill-wal` succeeds and `LogBeside` is true. The same SQLite error now reaches the `throw`, and the reader is told that the file cannot be read as things stand. I prefer that refusal to stale rows, and it is exactly what the present code already does when the same file is given by its own path.

The write decision suffers from the same mix-up, though less badly. If the link lies in a folder the user cannot write but the real file and its folder are writable, `mayWrite` is false and the read opens read-only. A read-only connection cannot clear the log away when it closes, so it probably leaves files behind, which the comment above that code promises not to do. Asking about the real file's folder gives the answer that comment has in mind.

So I resolve the path once, with `std::filesystem::canonical`, and take every later answer from the result. A small struct, `TFilePlace`, carries the real name, whether the file and its folder may be written, and whether a log lies beside it. `FindFile` fills it and also takes over the refusals that come before opening. The three answers then always describe the same file, which separate local variables did not guarantee.

I considered asking SQLite for the name after opening, since the library knows which file it reached. That comes too late, because the choice between `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_READONLY` has to be made before the call. Checking beside both the link and its target is no better: a stray file next to the link would then block the immutable fallback for no reason.

I also pass the real name to `Open`, both for the first attempt and for the immutable one. The file that was examined is then the file that is opened, even if the link is pointed elsewhere in between. The user must still see the path that was typed, though. `FilePath` is initialised from `path` and stays so, and `FindFile` builds its messages from `path` too.

The look for the log has to stay before the opening. A failed attempt to open may itself create a log file before it gives up on the index, and a later look could mistake that for another writer's log. `FindFile` runs before the first `Open`, so the order is kept. The real file can of course still be taken up by a writer after the look; that window exists today for plain paths, and I leave it alone.

A link that leads to no file needs its own words. For `/tmp/old.hill` pointing to `/srv/hills/gone.hill`, `stat` sets `ENOENT` and the present message is `/tmp/old.hill: no such hill (ternox-hill init makes one)`. Following that advice fails, because `Create` tests `symlink_status` and answers that the name already exists. The new message ends with `(the link to /srv/hills/gone.hill leads to no file)`. It keeps the opening words `no such hill`, and it stays true when the target is itself a broken link.

The other refusals keep their texts. A loop of links or a file in a folder's place still gives the system's error, and a directory still gives the kind's `NotOurs` with `(not a file)`. A missing plain path still gets the advice about init, because `read_symlink` fails there. One new failure is possible, when `canonical` cannot resolve a path that `stat` has just accepted, for example because the file vanished in between; that is reported with the system's words.

The rule for a path's folder, with `.` for a bare file name, is written out in `PlaceNewFile`, in `Create` and in this constructor. `FindFile` needs it as well, so I put it into `FolderOf` and let the two creating functions use it. Their results do not change: `main.hill` still gives `.`, and the temporary name is still built as folder, `/.`, file name and suffix. The hill store and the evolver's store both work through `TDatabase`, whose public interface is untouched, so neither has to change.

A test should run as an ordinary user, since the superuser passes every `access` check. It should put a file with a log but no index in a folder without write permission, read it through a link elsewhere, and expect a `TDatabaseError` that names the link. Without the log, the same read should succeed. A third case should read through a link in an unwritable folder to a file in a writable one and find no extra files afterwards. A last one should pin the broken link's message.

@@ -49,6 +49,13 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Gives the finished file `temporary` the name `path`, unless something has that name already.
 void PlaceNewFile(const std::string& temporary, const std::string& path, const TFileKind& kind)
 {
@@ -66,9 +73,7 @@
                     ? std::string(": already exists; a new ") + kind.Noun + " wants a new file"
                     : ": " + std::string(std::strerror(error))));
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd
-        = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
@@ -79,6 +84,53 @@
 {
     struct stat status { };
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Where a database's file really lies, and what can be done there. SQLite follows a symbolic
+// link and keeps its log beside the file the link leads to, under that file's name: what
+// lies beside the link says nothing about the file.
+struct TFilePlace {
+    std::string Real; // the file's own name: absolute, with every link followed
+    bool MayWrite = false; // the file, and the folder it really lies in
+    bool LogBeside = false; // a write-ahead log or a journal lies beside the file
+};
+
+// What to say of a path that leads to no file.
+std::string Missing(const std::string& path, const TFileKind& kind)
+{
+    const std::string missing = std::string("no such ") + kind.Noun;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    // A new file is refused under a name that a link has, so init is no advice there.
+    if (!error)
+        return missing + " (the link to " + target + " leads to no file)";
+    return missing + " (" + kind.Tool + " init makes one)";
+}
+
+// Finds the file that `path` leads to, or refuses the path. It is to be asked before SQLite
+// opens the file, as SQLite may itself make a log beside it.
+TFilePlace FindFile(const std::string& path, const TFileKind& kind)
+{
+    // A path that cannot be looked at for another reason than that nothing is there (a loop
+    // of links, a file where a folder should be) is said as the system says it.
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        throw TDatabaseError(path + ": "
+            + (code == ENOENT ? Missing(path, kind) : std::string(std::strerror(code))));
+    }
+    if (!S_ISREG(status.st_mode))
+        throw TDatabaseError(path + ": " + kind.NotOurs + " (not a file)");
+
+    TFilePlace place;
+    std::error_code error;
+    place.Real = std::filesystem::canonical(path, error).string();
+    if (error)
+        throw TDatabaseError(path + ": " + error.message());
+    place.MayWrite = ::access(place.Real.c_str(), W_OK) == 0
+        && ::access(FolderOf(place.Real).c_str(), W_OK | X_OK) == 0;
+    place.LogBeside = Exists(place.Real + "-wal") || Exists(place.Real + "-journal");
+    return place;
 }
 
 // A name SQLite reads as a URI, so that the file can be opened as one nothing writes.
@@ -229,9 +281,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         throw TDatabaseError(path + ": already exists; a new " + kind.Noun + " wants a new file");
     const std::filesystem::path target(path);
-    const std::string folder
-        = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-    std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
+    std::string temporary = FolderOf(path) + "/." + target.filename().string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw TDatabaseError(path + ": " + std::strerror(errno));
@@ -271,25 +321,14 @@
     : FilePath(path)
     , FKind(kind)
 {
-    // A path that cannot be looked at for another reason than that nothing is there (a loop
-    // of links, a file where a folder should be) is said as the system says it.
-    struct stat status { };
-    if (::stat(path.c_str(), &status) != 0 && errno != ENOENT)
-        Fail(std::strerror(errno));
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        Fail(std::filesystem::exists(path, error)
-                ? std::string(kind.NotOurs) + " (not a file)"
-                : std::string("no such ") + kind.Noun + " (" + kind.Tool + " init makes one)");
+    // The file is opened by its own name, so that what was found out about it holds for what
+    // SQLite opens; the messages keep the name that was given.
+    const TFilePlace place = FindFile(path, kind);
     // 1. A read opens the file for writing when it may, so that it can finish a write cut
     // short and, as the last to close it, removes the log beside it; and read-only when it
     // may not: either way it leaves no file behind.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const bool mayWrite = access == TAccess::Write
-        || (::access(path.c_str(), W_OK) == 0
-            && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0);
-    const bool logBeside = Exists(path + "-wal") || Exists(path + "-journal");
-    Open(path, mayWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    const bool mayWrite = access == TAccess::Write || place.MayWrite;
+    Open(place.Real, mayWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     try {
         // 2. Is it ours, and of a schema this build knows? Nothing is written before that.
         int64_t application = 0;
@@ -303,10 +342,10 @@
             const int code = sqlite3_extended_errcode(Db) & 0xff;
             const bool noIndex = code == SQLITE_READONLY || code == SQLITE_CANTOPEN
                 || code == SQLITE_IOERR || code == SQLITE_FULL;
-            if (access == TAccess::Write || !noIndex || logBeside)
+            if (access == TAccess::Write || !noIndex || place.LogBeside)
                 throw;
             Close();
-            Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            Open(ImmutableUri(place.Real), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
             application = Number("PRAGMA application_id");
         }
         FileVersion = Number("PRAGMA user_version");
